The jsonout fuzz target leaves part of the document interface unexercised. It never stores a `staticText`, an owned `std::string`, a null `const char*`, a ready-made `value`, or an integer type other than the signed and unsigned 64-bit ones, and it never calls `appendQuoted` directly. A regression in any of these would go unnoticed.

Please have the fuzzer cover them under the same byte, UTF-8 and read-back rules that rendered documents already meet. Static text should render like an ordinary string with the same bytes, and the order in which members are set should not affect the line. The existing checks must stay.

The target drives `jsonout::document` by drawing a `kind` from 0 to 7, calling one `set` overload, and recording the expected value in the `members` map. At the end it renders the document and compares the result with that model. The approach is sound, but its reach ends with the kinds in the switch, and the document interface has grown wider than those eight.

From the header I know which ways in are missing. `set` also takes a `std::string` by value, a whole `value`, a `staticText`, and, through a constrained template, any integer type that is not `bool` or a character type. A null `const char*` is documented as being stored as null. `appendQuoted` is public too, and today it is at best reached indirectly, through rendering.

`staticText` is the most interesting gap, because it carries a `plain` flag computed at compile time that says whether any byte needs escaping. A renderer probably uses that flag to skip escaping, and a wrong shortcut there would put raw markup on the line. Nothing in the model knows about this alternative. `expectedEvents` tests for strings, integers, booleans, null and lists, so a static member would add only its key event and no value event.

The constructor of `staticText` is `consteval`, so I cannot build one from fuzz bytes. The practical answer is a fixed `staticTexts` table from which the input picks an entry. It holds empty and plain text, DEL, quotes and a backslash, markup, control characters, an embedded NUL, multi-byte characters, the two Unicode separators and a sequence that is cut short. Two static assertions keep both settings of `plain` represented, so a later trim of the table cannot quietly lose one branch.

A concrete case is the entry `"cut \xE2\x80"` stored under the key `k`. With the present `expectedEvents`, the expected list would be `{`, `key k`, `}`, while the parser reports a string between the key and the closing brace, so the comparison would fail on a correct renderer. With the new test for `staticText`, the expected list gains `str cut ` followed by two replacement characters, one for each byte of the cut sequence. So the expectation has to learn the new alternative in the same step as the new kind.

For integers, the switch draws only `std::int64_t` and `std::uint64_t`. I could add one block per type, but each would repeat the same draw, set and expectation. A template, `setNumber`, does this once, and the two existing kinds use it as well. It keeps the cap for unsigned types and converts signed ones directly. I work out the cap with `std::min` instead of calling `toInt64Saturated`, because a model that borrows the function under test proves nothing.

Two values show the result. An `unsigned char` of 255 has no kind that can produce it today; with `setOtherInteger` it reaches the template overload and must read back as `int 255`. An `unsigned long long` with all bits set must read back as 9223372036854775807, the same answer that the `std::uint64_t` kind already expects. I include both `long` and `long long`, since which of them is `std::int64_t` depends on the platform, and the other one then goes through the template.

The null pointer needs a typed variable. The literal `nullptr` selects the `std::nullptr_t` overload, which kind 3 already uses, so kind 9 passes a `const char*` that happens to be null and expects a null value. The owned string is simpler: the model takes its copy first, and then the string is moved into `set`.

The overload taking a whole `value` fits better outside the switch. After the main checks I build a second document from the model, walking the map from its last key to its first, and require the same line. The header says insertion order carries no meaning, so this is a promise I can hold it to. It passes the ordinary alternatives through that overload whenever the input has produced them.

In that second document, static members go in as copied `std::string` objects instead. This gives a direct comparison between the view with its `plain` flag and the ordinary string path, on the same bytes. If a shortcut skipped an escape or added one, the two lines would differ, and the failure would show this even if the earlier rules happened to tolerate it.

For `appendQuoted` I want the rules that already apply to a rendered line, so I gather the byte check, the UTF-8 check, the parser's acceptance and the event comparison in `checkText`. It takes the expected events and the message to use when they differ, so a document mismatch still reports `members read back differ`. A quoted string followed by a line feed is a complete JSON text, so the same function accepts it, with a single `str` event as the expectation.

There is one subtlety about how the string is passed. A `std::string` always has a NUL after its last character, so a decoder that reads past a cut sequence would land on that byte and look correct. `checkQuoted` therefore copies the text to the end of a heap block of exactly the right size and passes a view of it. If the target is built with an address sanitizer, which is likely for a fuzz target, such a read then stops the run. The spare byte at the front keeps the pointer non-null for an empty string. The function also checks that text already in the output is kept.

I apply it to each key and to the strings inside each value, which the model already holds, so no extra input is consumed. The cost stays bounded, because an input makes at most `maxMembers` sets and the drawn strings are short. Drawing a separate string for this would spend bytes that are better used on documents.

Widening the range of `kind` from 7 to 11 does have a side effect: an input saved earlier may now decode into different operations. It remains a valid input, and a corpus regains its coverage through further fuzzing, so I accept that over a second selector that would make the loop harder to read. What the new checks must pin down is the value stored by each added overload, the agreement of static and copied text, the independence from insertion order, and `appendQuoted` taken alone. The existing lookup, order and rendering checks stay as strict as they are.

@@ -1,4 +1,5 @@
-// Renders documents built from fuzz input and checks the text against rules checked independently here.
+// Renders documents and quotes strings built from fuzz input, and checks the text against rules checked
+// independently here.
 //   fuzz/run.sh 60 jsonout
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -10,6 +11,9 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -18,6 +22,24 @@
 namespace {
 
 namespace jsonout = linkgauge::jsonout;
+
+// A staticText can be made at compile time only, so the input picks one of these instead of supplying the bytes.
+constexpr jsonout::staticText staticTexts[] = {
+    jsonout::staticText(""),
+    jsonout::staticText("plain words, 0123 and /:[]{}"),
+    jsonout::staticText("\x7F"),
+    jsonout::staticText("a \"quoted\" word and a \\"),
+    jsonout::staticText("<b>&amp;</b>"),
+    jsonout::staticText("tab\tline\nreturn\rbell\x07"),
+    jsonout::staticText(std::string_view("nul\0inside", 10)),
+    jsonout::staticText("caf\xC3\xA9 \xF0\x9F\x98\x80"),
+    jsonout::staticText("one\xE2\x80\xA8two\xE2\x80\xA9"),
+    // Ends in the middle of a sequence, so both of its last bytes have to be replaced.
+    jsonout::staticText("cut \xE2\x80"),
+};
+// Both settings of the flag must stay in the set, as a renderer may treat them differently.
+static_assert(std::ranges::any_of(staticTexts, &jsonout::staticText::plain));
+static_assert(!std::ranges::all_of(staticTexts, &jsonout::staticText::plain));
 
 // The rendered text normally brings its own line feed, so the format adds none after it; output
 // through c_str stops at a first NUL. The abort is what libFuzzer sees as a crash, so it keeps the
@@ -137,6 +159,8 @@
     // A variant holds one alternative at a time, so at most one of these tests adds a value after
     // the key.
     if (const auto* s = std::get_if<std::string>(&v)) events.push_back("str " + readBack(*s));
+    // A reader cannot tell static text from a copied string.
+    if (const auto* t = std::get_if<jsonout::staticText>(&v)) events.push_back("str " + readBack(std::string(t->text)));
     if (const auto* n = std::get_if<std::int64_t>(&v)) events.push_back("int " + std::to_string(*n));
     if (const auto* b = std::get_if<bool>(&v)) events.push_back(*b ? "true" : "false");
     if (std::holds_alternative<std::nullptr_t>(v)) events.push_back("null");
@@ -204,11 +228,82 @@
   if (inString) fail("unterminated string", text);
 }
 
+// All rules for one JSON text with its line feed: the bytes, the encoding, and the events a parser reports.
+// `why` is the message for events other than the expected ones.
+void checkText(const std::string& text, const std::vector<std::string>& expected, const char* why) {
+  checkBytes(text);
+  if (!validUtf8(text)) fail("invalid UTF-8", text);
+  // The parser is a second opinion on the whole text, independent of the byte rules above.
+  if (!nlohmann::json::accept(text)) fail("not JSON", text);
+  eventRecorder recorder;
+  nlohmann::json::sax_parse(text, &recorder);
+  // Comparing events rather than a parsed object matters, as an object would merge names that
+  // became equal after replacement.
+  if (recorder.events != expected) fail(why, text);
+}
+
+// Checks appendQuoted by itself: it keeps what the output already holds and adds one JSON string that reads
+// back as `s`.
+void checkQuoted(const std::string& s) {
+  // The view ends where its heap block ends. Behind a std::string there is always a NUL, which would hide
+  // a read past a sequence that is cut off. The spare first byte keeps the pointer valid for empty text.
+  std::vector<char> block(s.size() + 1);
+  std::copy(s.begin(), s.end(), block.begin() + 1);
+  const std::string_view view(block.data() + 1, s.size());
+  std::string quoted;
+  jsonout::appendQuoted(quoted, view);
+  std::string appended = "prefix";
+  jsonout::appendQuoted(appended, view);
+  if (appended != "prefix" + quoted) fail("appendQuoted depends on earlier output", appended);
+  // With a line feed behind it, the string is a text that the rules for a rendered line fit.
+  checkText(quoted + '\n', {"str " + readBack(s)}, "quoted string read back differs");
+}
+
+// The strings inside `v`: its text or its list items, and none for a number, a boolean or null.
+std::vector<std::string> textsIn(const jsonout::value& v) {
+  if (const auto* s = std::get_if<std::string>(&v)) return {*s};
+  if (const auto* t = std::get_if<jsonout::staticText>(&v)) return {std::string(t->text)};
+  if (const auto* list = std::get_if<std::vector<std::string>>(&v)) return *list;
+  return {};
+}
+
+// Sets a number of type T drawn from the input and returns the value the document should then hold. The
+// model expects unsigned values to be capped at the largest signed one: 2^63 becomes
+// 9223372036854775807, not a negative number.
+template <class T>
+jsonout::value setNumber(jsonout::document& doc, const std::string& key, FuzzedDataProvider& input) {
+  const auto n = input.ConsumeIntegral<T>();
+  doc.set(key, n);
+  if constexpr (std::is_unsigned_v<T>) {
+    return static_cast<std::int64_t>(std::min<std::uint64_t>(n, std::numeric_limits<std::int64_t>::max()));
+  } else {
+    return static_cast<std::int64_t>(n);
+  }
+}
+
+// Lets the input choose the integer type too. Which of long and long long is std::int64_t depends on the
+// platform, so both are here and the other one goes through the template overload of set.
+jsonout::value setOtherInteger(jsonout::document& doc, const std::string& key, FuzzedDataProvider& input) {
+  switch (input.ConsumeIntegralInRange(0, 9)) {
+    case 0: return setNumber<signed char>(doc, key, input);
+    case 1: return setNumber<unsigned char>(doc, key, input);
+    case 2: return setNumber<short>(doc, key, input);
+    case 3: return setNumber<unsigned short>(doc, key, input);
+    case 4: return setNumber<int>(doc, key, input);
+    case 5: return setNumber<unsigned int>(doc, key, input);
+    case 6: return setNumber<long>(doc, key, input);
+    case 7: return setNumber<unsigned long>(doc, key, input);
+    case 8: return setNumber<long long>(doc, key, input);
+    default: return setNumber<unsigned long long>(doc, key, input);
+  }
+}
+
 }  // namespace
 
 // Applies each operation to the document and to a plain map that serves as the model, then
 // compares rendering, lookup and entry order with that model. The checks run once, after the last
-// set, so they also cover what overwriting a key leaves behind.
+// set, so they also cover what overwriting a key leaves behind. The strings of the model are then
+// quoted one by one, and a second document is filled from it in the opposite order.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
   jsonout::document doc;
@@ -217,7 +312,7 @@
   // Ends when the input runs out or after 64 sets, whichever comes first, so one input stays cheap
   // to run.
   for (int count = 0; count < maxMembers && input.remaining_bytes() > 0; ++count) {
-    const int kind = input.ConsumeIntegralInRange(0, 7);
+    const int kind = input.ConsumeIntegralInRange(0, 11);
     std::string key = input.ConsumeRandomLengthString(24);
     jsonout::value v;
     switch (kind) {
@@ -229,12 +324,9 @@
         v = s;
         break;
       }
-      case 1: {
-        const auto n = input.ConsumeIntegral<std::int64_t>();
-        doc.set(key, n);
-        v = n;
-        break;
-      }
+      case 1:
+        v = setNumber<std::int64_t>(doc, key, input);
+        break;
       case 2: {
         const bool b = input.ConsumeBool();
         doc.set(key, b);
@@ -288,14 +380,34 @@
         v = list;
         break;
       }
-      // Only kind 6 arrives here. The model expects unsigned values to be capped at the largest
-      // signed one: 2^63 becomes 9223372036854775807, not a negative number.
-      default: {
-        const auto n = input.ConsumeIntegral<std::uint64_t>();
-        doc.set(key, n);
-        v = static_cast<std::int64_t>(std::min<std::uint64_t>(n, std::numeric_limits<std::int64_t>::max()));
-        break;
-      }
+      case 8:
+        v = setOtherInteger(doc, key, input);
+        break;
+      case 9: {
+        // A null pointer of the C string type, unlike the plain nullptr of kind 3, which has an
+        // overload of its own.
+        const char* const none = nullptr;
+        doc.set(key, none);
+        v = nullptr;
+        break;
+      }
+      case 10: {
+        // A string handed over for good; the model takes its copy before the move.
+        std::string s = input.ConsumeRandomLengthString(64);
+        v = s;
+        doc.set(key, std::move(s));
+        break;
+      }
+      case 11: {
+        const auto& s = staticTexts[input.ConsumeIntegralInRange<std::size_t>(0, std::size(staticTexts) - 1)];
+        doc.set(key, s);
+        v = s;
+        break;
+      }
+      // Only kind 6 arrives here.
+      default:
+        v = setNumber<std::uint64_t>(doc, key, input);
+        break;
     }
     // Overwrites on a repeated key, so the model holds the last value set. The key is moved from
     // only now, after doc.set has used it.
@@ -327,16 +439,22 @@
     // Probes a longer neighbour of a key that is present, to catch a lookup satisfied by a mere
     // prefix. The count excuses inputs that really set that longer key.
     if (doc.find(key + '\x01') != nullptr && members.count(key + '\x01') == 0) fail("find of an unset key", text);
-  }
-
-  checkBytes(text);
-  if (!validUtf8(text)) fail("invalid UTF-8", text);
-  // The parser is a second opinion on the whole text, independent of the byte rules above.
-  if (!nlohmann::json::accept(text)) fail("not JSON", text);
-  eventRecorder recorder;
-  nlohmann::json::sax_parse(text, &recorder);
-  // Comparing events rather than a parsed object matters, as an object would merge names that
-  // became equal after replacement.
-  if (recorder.events != expectedEvents(members)) fail("members read back differ", text);
+    checkQuoted(key);
+    for (const auto& s : textsIn(v)) checkQuoted(s);
+  }
+
+  checkText(text, expectedEvents(members), "members read back differ");
+
+  // The order of the sets carries no meaning, so filling a document from the last key to the first
+  // gives the same line. Static text goes in as a copied string here, which must not show either.
+  jsonout::document reversed;
+  for (auto it = members.rbegin(); it != members.rend(); ++it) {
+    if (const auto* t = std::get_if<jsonout::staticText>(&it->second)) {
+      reversed.set(it->first, std::string(t->text));
+    } else {
+      reversed.set(it->first, it->second);
+    }
+  }
+  if (jsonout::render(reversed) != text) fail("line depends on set order or on static text", text);
   return 0;
 }
